An image control can only show a resource that is stored as tiff, icns or png. Other bitmaps in the application accept cur and jpg resources too, so a picture shipped only in one of those two formats leaves the control blank, with no hint why. Setting an image by resource number or by name should show such a picture as well, and a view of zero width or height should take its size as it does for other images. Resources that display today must keep showing the same picture, and a resource with nothing to show still leaves the view empty.

Both resource setters do the same thing today. They create an LGuiCocoaImage, call LoadFromResource on it and hand GetImage() to setImageWithResourceImage. LGuiCocoaImage::LoadFromResource only looks for a tiff, an icns or a png, in that order. When none of these exists, the pointer stays null, setImage takes its else branch, and the widget gets an empty paint::Image with size 0 by 0. The control is simply blank.

The same paint header declares LGuiJPG, the class for bitmaps of buttons, menus and toolbars, and it tries cur, icns, tiff, png and jpg. So the same resource number can give a picture on a button and nothing in an image control. The file types are already readable in this layer, because LGuiJPG wraps the same LGuiCocoaImage and returns the same shared NSImage through GetCocoaImage(). What is missing is only that the control asks for them.

The shortest solution would be to replace LGuiCocoaImage with LGuiJPG in both setters, but the search order differs. LGuiJPG looks at cur and icns before tiff, so a resource that exists both as tiff and as icns would switch from the tiff to the icns. The volume slider sets its two icons by number, and the window's static controls do so too, and those pictures must not change. I therefore keep the present load as the first attempt and use LGuiJPG only when that attempt gives nothing to show.

"Nothing to show" needs one meaning. setImage already has it: there must be a largest representation, and the image's width and height in points must both be above 0. I move that condition into ShownPicture, which returns the representation or null, and use it in setImage and in the loader. If the loader tested only IsValid(), an image object without a usable representation would stop the search although setImage then clears the widget. This case is probably rare, but sharing the test keeps the two decisions from drifting apart.

The loader, LoadResourceImage, is a template over the key, because both image classes have LoadFromResource overloads for an int and for a const char*. One body then serves both setters. It stays local to this source file, so the class declaration does not change. It returns the shared_ptr by value, so the NSImage outlives the two local wrappers. If the second attempt gives no picture either, it returns whatever the first attempt held, which means image() answers as it does now in that case.

Take a resource 5 that exists only as a jpg of 64 by 48 points, and a view of 0 by 0. Under the present lines the load fails, image_ is not valid, the resize is skipped and the view stays 0 by 0 and empty. With the fallback, image_ holds the jpg, GetSize gives 64 and 48, and setFrameSize makes the view 64 by 48. If the view is 32 by 32 instead, it keeps that size, and the picture is fitted at a scale of 0.5 to 32 by 24, so shownImageRect() gives (0, 4, 32, 24).

Now take a resource that exists both as tiff and as cur. The first attempt gives the tiff, ShownPicture finds its representation, and LGuiJPG is never constructed, so the result matches today's. If a resource exists only as cur and jpg, the cur wins, because that is the order of LGuiJPG's SupportedFormats. I accept that order rather than invent a second one here, since it is what the other bitmaps already follow.

A null name still must not reach a loader. The name setter keeps its check and passes an empty pointer on, which clears the view. A resource that exists in no format now costs a second round of file lookups before the view is cleared. That happens once per call to a setter, not while drawing, so I do not think it matters. The opening comment says that both setters load through LGuiCocoaImage, which would no longer be the whole truth, so it has to describe the second attempt.

Tests should pin down a jpg-only resource in a zero-sized view, set once by number and once by name: image() is not null and the frame takes the image's size. A second case should give a view with its own size and check that the frame stays and shownImageRect() has the fitted size. A resource with both a tiff and a cur of different sizes should still show the tiff. Finally, an unknown number and a null name should each leave image() null and the shown rectangle with size 0 by 0.

@@ -2,12 +2,38 @@
  * Wraps an ImageView widget in a native view. The image is kept in an LGuiCocoaImage, and its
  * largest representation is passed to the widget together with the image's size in points, so the
  * widget can fit it into its box. The box follows the frame, both at construction and on every
- * frame change. Both resource setters load through LGuiCocoaImage and pass the result to
+ * frame change. Both resource setters load through LGuiCocoaImage (tiff, icns, png) and, when that
+ * gives nothing to show, through LGuiJPG, which also knows cur and jpg. They pass the result to
  * setImageWithResourceImage, which can resize a zero-sized view to fit the image.
  */
 #include "mac/controls/statics/cocoa_image_control_impl.h"
 
 #include "platform/ui/thread_check.h"
+
+namespace {
+
+// The picture the widget shows for an image: its largest representation. Null when there is no
+// image, no representation or no size in points.
+const CGImage* ShownPicture(const NSImage* image) {
+    if (image == nullptr || image->size.width <= 0 || image->size.height <= 0) return nullptr;
+    return LGuiLargestRepresentation(*image);
+}
+
+// The image of a resource, given by its number or its name (not null).
+template <class Key>
+std::shared_ptr<NSImage> LoadResourceImage(Key key) {
+    LGuiCocoaImage loaded;
+    loaded.LoadFromResource(key);
+    if (ShownPicture(loaded.GetImage().get()) != nullptr) return loaded.GetImage();
+    // LGuiJPG comes second because it prefers cur and icns to tiff: a resource of several
+    // formats keeps the picture that LGuiCocoaImage finds.
+    LGuiJPG bitmap;
+    bitmap.LoadFromResource(key);
+    const bool found = ShownPicture(bitmap.GetCocoaImage().get()) != nullptr;
+    return found ? bitmap.GetCocoaImage() : loaded.GetImage();
+}
+
+}  // namespace
 
 LCocoaImageControlImpl::LCocoaImageControlImpl(const LNativeRect& rect)
     : LCocoaImageControlImpl(rect, std::make_unique<zephon::ui::ImageView>()) {}
@@ -18,16 +44,14 @@
 }
 
 void LCocoaImageControlImpl::setImageWithResourceID(int number) {
-    LGuiCocoaImage loaded;
-    loaded.LoadFromResource(number);
-    setImageWithResourceImage(loaded.GetImage());
+    setImageWithResourceImage(LoadResourceImage(number));
 }
 
 void LCocoaImageControlImpl::setImageWithResourceName(const char* name) {
-    LGuiCocoaImage loaded;
+    std::shared_ptr<NSImage> loaded;
     // A null name leaves the loaded image empty, so the view is cleared.
-    if (name != nullptr) loaded.LoadFromResource(name);
-    setImageWithResourceImage(loaded.GetImage());
+    if (name != nullptr) loaded = LoadResourceImage(name);
+    setImageWithResourceImage(std::move(loaded));
 }
 
 void LCocoaImageControlImpl::setImageWithResourceImage(std::shared_ptr<NSImage> image) {
@@ -49,9 +73,9 @@
     zephon::ui::AssertMainThread();
     image_.AssignAndRetain(std::move(image));
     const NSImage* shown = image_.GetImage().get();
-    const CGImage* largest = shown != nullptr ? LGuiLargestRepresentation(*shown) : nullptr;
+    const CGImage* largest = ShownPicture(shown);
     // The largest picture, fitted as if it had the image's size in points.
-    if (largest != nullptr && shown->size.width > 0 && shown->size.height > 0) {
+    if (largest != nullptr) {
         view_->SetImage(*largest, shown->size.width, shown->size.height);
     } else {
         view_->SetImage(zephon::paint::Image(), 0, 0);
